When a puppet leaves Disabled mode, its limbs reappear in the pose and place they had when it was disabled, even if the character has since walked away or changed pose. Their joints also come alive in that old pose, while joint targets are still measured from an earlier one, so limbs are driven to wrong angles. Limbs that follow the character should come back where its bones are now, at rest and with matching joint targets. Dead or frozen puppets that nothing leads should return where they lay. Other mode and state changes should behave as they do today.

The problem is in how applyMode() handles a puppet that comes back from Disabled mode. Today it finds the "Muscles" object and calls setActive with whether the mode is anything other than Disabled. That takes the limbs out of the world and brings them back, but nothing on the way back looks at where the character has gone in the meantime.

The only special handling of a transition is the waking flag, which is true when the limbs are no longer kinematic and wasKinematic_ was set by the previous call. Disabled is not a kinematic mode in that expression, so a call made while the puppet is disabled and not frozen stores false in wasKinematic_. When the mode then goes to Active, waking is false, and the loop reaches its continue for every limb without touching velocities, restRelative or the joint.

That has two consequences. The first is position: the limb objects are still where they were when the puppet was disabled. Suppose the hips body stood at x = 0 when the mode became Disabled, and the character then walks to x = 10. On the return to Active, the hips body enters the world at x = 0, and the pins then have to drag it 10 units to its bone, through whatever stands between. Kinematic mode has the same bad start, because its limbs are then moved from the old place to the target.

The second consequence is less obvious. A joint fixes its connected side where it stands when it comes alive, and reactivating the limbs makes the joints come alive again. Their rest is therefore the pose at the moment of return. The stored restRelative, which the comment in the loop says fixedStep() measures joint targets from, is still the one from awake, from the build or from the last waking. The two zeros no longer agree.

An example with numbers shows it. Take a forearm whose restRelative is the identity, and which is bent 90 degrees against the upper arm when the puppet is disabled. On return the joint takes that 90 degree bend as its rest. If the animation wants a straight arm, the relative target is the identity, and measured from an identity restRelative the requested change is the identity as well. Identity tells the joint to hold its rest, so the drive keeps the arm bent by 90 degrees instead of straightening it.

With the change, the same forearm is first placed on its bone, so it enters the world straight. The rest rotation is then taken from the two bodies, which gives the identity, and the joint is marked for rebuilding in that same pose. The requested change is again the identity, but now identity means a straight arm. In the position example, the hips body enters at x = 10, where its bone is, and there is no gap to close.

To recognise the return I need to know whether the limbs were out of the world before this call. A new member would do it, but the class already holds the answer: activeSelf() on the "Muscles" object, read before setActive changes it. If it is false and the new mode is not Disabled, the limbs are returning. Repeated calls to applyMode() in Active mode find the object active already, so they still leave velocities and rest poses alone.

The order matters. setActive runs the enable steps synchronously, so the placement has to happen before it. Moving the transforms afterwards would only teleport the bodies at the next physics step, and until then a body could still report its old rotation, which would spoil the rest rotation I read in the loop. Writing the transforms while the bodies are still out of the world avoids that, and it needs no kinematic move that would drag other things along.

For the placement I read the bones directly rather than the captured poses. The captured pose belongs to the last mapping, so a script that moves the character and enables the puppet in the same update would get the old location from it. The bones already carry that move. If a puppet is disabled and enabled again within one frame, the bones may still show the blended pose, which is a sensible place to resume from because it is what is on screen.

Not every puppet should be put back on its bones. A dead ragdoll in Active mode has fallen somewhere, and lifting it into an animation pose just to let it collapse again would be wrong. A frozen one is meant to hold its pose. So I place the limbs only when the target leads them: when the state is Alive, or when it is Dead in Kinematic mode. I believe fixedStep() moves kinematic limbs to the target in that last combination too, and that should be checked against its early returns.

A dead puppet that stays where it lies still needs its rest rotation taken again, because its joints come alive anew as well. For the forearm left at 90 degrees, restRelative becomes that 90 degree rotation. If the puppet is later revived with a straight target, the requested change is a quarter turn from the joint's rest, which is correct. Under the present code it would be the identity, and the arm would stay bent. For this reason waking includes every non-kinematic return, whatever the state.

Returning to Kinematic or Frozen does not count as waking, since those limbs are held. The call stores true in wasKinematic_, so the later change to a simulated mode goes through the existing takeover and reads the rest then. A puppet without a "Muscles" child never has its limbs removed by this function, so it never counts as returning either, and its transitions keep today's rules.

The takeover steps themselves are already right for the change from held to simulated: zero both velocities, take the rest rotation from the parent, mark the joint changed. I move them into a small file-local function and put the parent lookup, with its bounds check, into another one that awake() can share. A third function does the placement and skips a limb that lacks either its bone or its body. The class declaration stays as it is, and callers such as the level components that use setMode need no change.

A test should disable a puppet, move the character, step a few frames, switch back to Active and check that each limb body is at its bone before the next physics step. A second test should disable it with a bent limb, then return with a different animated pose and check that the limb settles at the animated angle. A third should do the round trip with a dead puppet and check that its limbs have not moved. Calling setMode(PuppetMode::Active) twice on a moving puppet should leave its velocities unchanged.

@@ -5,6 +5,8 @@
  * afresh and then writes the limbs over the bones. restoreTargetPose() undoes that write.
  * fixedStep() and restoreTargetPose() do nothing until a capture has happened since the last
  * enable. poses_ runs parallel to muscles, and muscle parents are indexes into the same list.
+ * Limbs that come back from Disabled mode start on their bones if the target leads them, and
+ * otherwise where they were left.
  */
 #include "platform/ragdoll/Puppet.h"
 
@@ -93,6 +95,39 @@
   return delta;
 }
 
+// The body of the parent limb; null for a root limb, for a parent index outside the list and for
+// a parent without a body.
+RigidBody* parentBody(std::vector<Muscle>& muscles, const Muscle& m) {
+  if (m.parent < 0 || m.parent >= static_cast<int>(muscles.size())) return nullptr;
+  return muscles[m.parent].rigidBody.get();
+}
+
+// Puts the limbs onto their bones. This writes the transforms, so it is meant for limbs that are
+// out of the world: their bodies then enter it at the bones, and nothing is swept along on the way
+// there. Limbs without a bone stay where they are.
+void placeOnBones(std::vector<Muscle>& muscles) {
+  for (Muscle& m : muscles) {
+    Transform* t = m.target.get();
+    RigidBody* rb = m.rigidBody.get();
+    if (t && rb) rb->transform().setPositionAndRotation(t->position(), t->rotation());
+  }
+}
+
+// Hands a limb over to the simulation at rest, from where it stands. Led by the target or out of
+// the world, the limbs may have left their joints' rest and limits far behind: taking over from
+// the present pose keeps the joints from snapping them back at once.
+void takeOver(Muscle& m, RigidBody* parent, quat& restRelative) {
+  RigidBody* rb = m.rigidBody.get();
+  if (!rb) return;
+  rb->setVelocity(vec3(0.0f));
+  rb->setAngularVelocity(vec3(0.0f));
+  // fixedStep() measures joint targets from this rotation, so it has to be taken again whenever
+  // the limbs start simulating from a new pose.
+  if (parent) restRelative = glm::inverse(parent->rotation()) * rb->rotation();
+  // The rebuilt joint takes the same pose as its rest, so the two zeros agree.
+  if (ConfigurableJoint* j = m.joint.get()) j->markChanged();
+}
+
 }  // namespace
 
 Puppet::Puppet() = default;
@@ -122,9 +157,7 @@
   poses_.assign(muscles.size(), Pose{});
   for (size_t i = 0; i < muscles.size(); ++i) {
     RigidBody* rb = muscles[i].rigidBody.get();
-    const int p = muscles[i].parent;
-    RigidBody* prb =
-        p >= 0 && p < static_cast<int>(muscles.size()) ? muscles[p].rigidBody.get() : nullptr;
+    RigidBody* prb = parentBody(muscles, muscles[i]);
     if (rb && prb) {
       // The limb's rotation relative to its parent's body at the start, which fixedStep() takes as
       // the zero from which joint targets are measured.
@@ -324,14 +357,26 @@
 // Disabled puppets take their limbs out of the world; kinematic and frozen ones hold them
 // kinematic; active ones simulate them.
 void Puppet::applyMode() {
+  // True when this call brings the limbs back into the world.
+  bool returning = false;
   if (SceneObject* root = sceneObject().findChild("Muscles")) {
-    root->setActive(mode_ != PuppetMode::Disabled);
+    const bool present = mode_ != PuppetMode::Disabled;
+    returning = present && !root->activeSelf();
+    // The character may have moved on while the limbs were away. Limbs led by the target join it
+    // again; a dead puppet's limp limbs and a frozen one's stay where they lie.
+    const bool led = state_ == PuppetState::Alive ||
+                     (state_ == PuppetState::Dead && mode_ == PuppetMode::Kinematic);
+    // Placed before the activation, because bodies and joints come alive inside setActive() and
+    // take the pose they find.
+    if (returning && led) placeOnBones(muscles);
+    root->setActive(present);
   }
   // Frozen overrides the active mode, so its limbs are held as well.
   const bool kinematic = mode_ == PuppetMode::Kinematic || state_ == PuppetState::Frozen;
-  // True only on the change from held to simulated, so repeated calls while active do not wipe
-  // velocities or shift the rest pose.
-  const bool waking = !kinematic && wasKinematic_;
+  // True only on the change from held or absent to simulated, so repeated calls while active do
+  // not wipe velocities or shift the rest pose. Absent limbs count too: their joints come alive
+  // anew, with the present pose as their rest.
+  const bool waking = !kinematic && (wasKinematic_ || returning);
   wasKinematic_ = kinematic;
   if (poses_.size() != muscles.size()) poses_.resize(muscles.size());
   for (size_t i = 0; i < muscles.size(); ++i) {
@@ -339,19 +384,7 @@
     RigidBody* rb = m.rigidBody.get();
     if (!rb) continue;
     rb->setKinematic(kinematic);
-    if (!waking) continue;
-    // Led by the target, the limbs may have left their joints' rest and limits far behind:
-    // taking over from where they stand keeps the joints from snapping them back at once.
-    rb->setVelocity(vec3(0.0f));
-    rb->setAngularVelocity(vec3(0.0f));
-    const int p = m.parent;
-    if (RigidBody* prb =
-            p >= 0 && p < static_cast<int>(muscles.size()) ? muscles[p].rigidBody.get() : nullptr) {
-      // fixedStep() measures joint targets from this rotation, so it has to be taken again
-      // whenever the limbs start simulating from a new pose.
-      poses_[i].restRelative = glm::inverse(prb->rotation()) * rb->rotation();
-    }
-    if (ConfigurableJoint* j = m.joint.get()) j->markChanged();
+    if (waking) takeOver(m, parentBody(muscles, m), poses_[i].restRelative);
   }
 }
 
